When `windowsShellWord` refuses a word, `why` names just the first character that the Windows command prompt or PowerShell would not take literally. A word with several different ones is refused again after the user removes the one that was named, once for each.

The reason should name each different refused character once, in the order in which they first appear, and read as a normal sentence. A word with a single kind of refused character must keep today's text exactly. Which words are accepted, and how they are written, must stay the same.

The loop at the top of `windowsShellWord` goes through the word one character at a time and returns false at the first one that it cannot write safely. At that point it sets `why`, so the reason can never mention anything further along. A word is refused for all of its unsafe characters, but the reader learns about one of them per attempt. In `app/view_command.cpp` the word goes through `shellWord` and the same `why` comes back, so the text probably ends up in front of a user who then has to rename something.

Take the word `100% $x.txt`. Today `why` becomes `it has "%", which the Windows command prompt or PowerShell would not take literally`. Someone who removes the percent sign and tries again gets the same sentence with `"$"` in it. I want the first attempt to say `it has "%" and "$", which the Windows command prompt or PowerShell would not take literally`. The rest of the sentence already suits more than one character, because "which" and "would" work for singular and plural alike.

The loop therefore has to run to the end of the word and collect names, and the refusal moves behind it. I keep the names in a vector in the order of first appearance, since that matches how a person scans the word. A name that is already there is not added again: `50%-60%` should mention the percent sign once. Comparing the names rather than the characters is enough, because a code point and a byte that is not UTF-8 are written differently, as `U+0093` and `byte 0x93` would be, and two characters of the same sort never share a name.

The naming needs tidying before it can serve this. Today there are two routes to a name: `named` takes a single byte, while a character of more than one byte is formatted by a second `snprintf` inside the loop. If I only added collecting, both branches would have to feed the list. It is simpler to let `named` take the code point together with a flag saying that the value is a stray byte. Then the `U+%04X` format stands in one place, and the three forms of a name remain what they are now.

The test for refusal has the same split, with part of it on the first byte `c` and part on `code`. I move it into a helper that takes the same pair of values. This is equivalent: for a sequence of one byte, `code` is that byte, and a longer sequence yields at least 0x80, so it cannot match a control character below 0x20, 0x7F or any of the four ASCII characters. The typographic quotes stay at U+2018 to U+201E, and the code page quotes at 0x91 to 0x94 for stray bytes only. A properly encoded U+0093 is accepted today and remains so.

One detail needs care. When `utf8Sequence` returns 0, it may already have written part of a failed sequence into `code`, so that value must not be used. The loop overwrites `code` with the byte itself in that case and then advances by one, as it does today. For a word made of `a`, the byte 0x93, `b` and the byte 0x94, the present reason begins `it has byte 0x93`, and the new one begins `it has byte 0x93 and byte 0x94`.

I considered having the function return the refused characters to the caller and leaving the wording to it. That would change a signature that other files and the tests rely on, and the sentence is already composed here. I also considered a limit on how many names are listed. The refused set is small and each member appears at most once, so the sentence is bounded by itself, and a limit would bring back the problem for whoever exceeds it.

The contract around the outputs should not move. On refusal `out` is left alone, and on success `why` is left alone; both hold because `why` is assigned only when the list is not empty, just before the function returns false. A caller that compares the text for a word such as `a%b` gets the same string as before, because joining a single name adds nothing to it. The visible difference is limited to words with at least two different refused characters.

Tests should pin down the joined forms: one name, two names with "and", and three names with a comma before the final "and", for which a word containing `%`, `$` and a backtick will do. A repeated character should appear once, and a word that mixes an ASCII character with a typographic quote should show both naming styles in order. It is also worth checking that a refused character at the very end of the word is named, since the present code never gets that far once it has found an earlier one.

@@ -1,6 +1,8 @@
 #include "text/shell_words.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -10,15 +12,36 @@
   return !word.empty() && word.find_first_not_of(safe) == std::string::npos;
 }
 
-std::string named(unsigned char c) {
+// Whether the Windows command prompt or PowerShell would not take a character
+// literally. With `stray`, `code` is a byte that is not UTF-8, here and below.
+bool refusedOnWindows(unsigned code, bool stray) {
+  // PowerShell takes the typographic quotes (U+2018 to U+201E) as quotes;
+  // 0x91 to 0x94 are those of the Windows code page, a byte that is not
+  // UTF-8 here.
+  if (stray) return code >= 0x91 && code <= 0x94;
+  if (code >= 0x2018 && code <= 0x201E) return true;
+  return code < 0x20 || code == 0x7F || code == '"' || code == '%' || code == '$' || code == '`';
+}
+
+std::string named(unsigned code, bool stray) {
   char text[16];
-  if (c < 0x20 || c == 0x7F)
-    std::snprintf(text, sizeof text, "U+%04X", c);
-  else if (c >= 0x80)
-    std::snprintf(text, sizeof text, "byte 0x%02X", c);
+  if (stray)
+    std::snprintf(text, sizeof text, "byte 0x%02X", code);
+  else if (code < 0x20 || code >= 0x7F)
+    std::snprintf(text, sizeof text, "U+%04X", code);
   else
-    std::snprintf(text, sizeof text, "\"%c\"", c);
+    std::snprintf(text, sizeof text, "\"%c\"", static_cast<char>(code));
   return text;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,26 +62,24 @@
 }
 
 bool windowsShellWord(const std::string& word, std::string& out, std::string& why) {
+  // Each refused character once, in the order they first appear.
+  std::vector<std::string> refused;
   for (std::size_t i = 0; i < word.size();) {
-    const unsigned char c = static_cast<unsigned char>(word[i]);
     unsigned code = 0;
     const std::size_t length = utf8Sequence(word, i, code);
-    // PowerShell takes the typographic quotes (U+2018 to U+201E) as quotes;
-    // 0x91 to 0x94 are those of the Windows code page, a byte that is not
-    // UTF-8 here.
-    const bool quote = length == 0 ? c >= 0x91 && c <= 0x94 : code >= 0x2018 && code <= 0x201E;
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '%' || c == '$' || c == '`' || quote) {
-      if (length > 1) {
-        char text[16];
-        std::snprintf(text, sizeof text, "U+%04X", code);
-        why = std::string("it has ") + text;
-      } else {
-        why = "it has " + named(c);
-      }
-      why += ", which the Windows command prompt or PowerShell would not take literally";
-      return false;
+    const bool stray = length == 0;
+    if (stray) code = static_cast<unsigned char>(word[i]);
+    if (refusedOnWindows(code, stray)) {
+      const std::string name = named(code, stray);
+      if (std::find(refused.begin(), refused.end(), name) == refused.end())
+        refused.push_back(name);
     }
-    i += length ? length : 1;
+    i += stray ? 1 : length;
+  }
+  if (!refused.empty()) {
+    why = "it has " + listed(refused) +
+          ", which the Windows command prompt or PowerShell would not take literally";
+    return false;
   }
   // No ',' unquoted: PowerShell would read a list.
   if (plain(word, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./\\:=+-")) {
